A locked or failing keyring does not always reach callers of the API client as an ApiException. Most JSON requests translate it, but a byte download and the lookup of the user's own id let the keyring error escape as it is. A JSON read does the same while it consults the offline copy, before the request or as a fallback after it. Screens and data sources handle ApiException, so those errors slip past them. Make these calls report keyring and JSON failures as the same unexpected-error ApiException that the other requests give, and leave existing errors and messages unchanged.

The client's contract is that every failed call ends in an ApiException, whose message is already the sentence the user sees. The present code keeps that promise by hand. `get` and `pedirJson` each end in the same chain of handlers: an ApiException is rethrown, and an ErrorDeAlmacenSeguro or a Json::exception goes through `ApiException::unexpected`. Any call that lacks the chain, or that awaits something outside its try block, breaks the promise.

`getBytes` is the clearest case. It awaits `enviar` just as `get` and `pedirJson` do, but its only handler is for FalloDeTransporte. The other two already catch ErrorDeAlmacenSeguro around the same `enviar`, because a request may have to read the stored token first. When that read fails during a download, the keyring error leaves `getBytes` with its own type. The billing and clinical document data sources both await `getBytes`, and a handler for ApiException further up does not match that error.

`get` has the chain, but two of its awaits stand outside the try block. The first is `leerPrimeroLaCopia`, which runs before the request is even built. The second is `contestarSinServidor`, which runs after the try block when the server is unreachable. The first one probably has to find out whose copy to read, and that probably means reading the stored token, so a keyring failure there is plausible. Whatever either of them throws goes to the caller untranslated today.

`idPropio` is the third gap. It awaits `tokens_.readAccessToken()` with no handler at all. The data source for consultations uses it to learn the author's id, so a keyring that refuses to open can surface there as a type that this layer is supposed to hide.

The smallest fix would be to copy the chain into the places that lack it. I do not want that, because the gaps come from exactly this copying: each new call has to remember the whole list. Instead I put the translation in one function, `relanzarComoApi`, which is called inside a `catch (...)` handler. It rethrows the exception being handled and catches the two types that need converting. It is marked `[[noreturn]]`, so a coroutine that calls it in its last handler has no path that ends without a value or an exception.

The function deliberately has no clause for ApiException. Since nothing in it matches that type, the original object continues with its message, status and field errors, which is what the explicit `throw;` handler does now. The same holds for something like std::bad_alloc. The present chain does not convert it, and I see no reason to present a fault of the program as a server call that failed.

FalloDeTransporte stays out of the shared function, for two reasons. It is a private nested class of ApiClient, so a free function in the anonymous namespace cannot name it. More importantly, the calls treat it differently: `get` keeps it to decide on the fallback, `pedirJson` may turn it into `sinConexionNoGuardado`, and `getBytes` only maps it. Its handler therefore has to come before `catch (...)` in each of them, and the comment on `relanzarComoApi` says so.

I also considered a template coroutine that wraps any task and translates its errors. It would cover a whole body at once, but it adds one more coroutine frame to every request. The existing code already carries a remark about compiler traps around awaits, so I prefer ordinary handlers, which add no suspension point.

In `get`, the read of the local copy moves inside the main try block, together with the check that the client still exists. That check throws an ApiException for a cancelled request, and `relanzarComoApi` lets it pass unchanged. The Peticion is now filled before the copy is consulted, so `peticion.query` has to be a copy of `opciones.queryParameters`. Moving it, as the present code does, would hand `leerPrimeroLaCopia` options without their query and could make it look under the wrong key. The cost is one small JSON copy per read.

The fallback cannot join that try block, because a co_await is not allowed inside a handler and the fallback depends on the failure that was caught. It gets a small try block of its own. The condition in front of it does not change, and when it does not hold, `ApiException::fromTransport(fallo->fallo)` is still what the caller receives.

`get` and `pedirJson` also share the step that turns an accepted answer into JSON: decode it, and throw `respuestaIlegible` with the status when nothing comes out. This is the other half of the same rule about how an outcome becomes a value or an ApiException, so I give it one place too, `cuerpoLegible`. An answer with status 200, type `application/json` and body `{` has no decoded value, so it raises `respuestaIlegible(200)` before and after. In `get` the body is then a plain Json, and the condition for storing it still accepts only objects and arrays.

Take a download while the keyring fails with the text "llavero bloqueado". Under the present lines, `getBytes` ends with an ErrorDeAlmacenSeguro whose `what()` is "llavero bloqueado", and a `catch (const ApiException&)` does not see it. Under the new lines the same call ends with an ApiException whose message is "Error inesperado: llavero bloqueado". That is what `pedirJson` already gives for the same failure inside `enviar`, so a write and a download now agree.

For `idPropio` I considered giving none when the keyring fails, since callers already handle an empty result. That would make a failing keyring look like a missing session, and a consultation could then be treated as if it had no known author. An exception keeps the two situations apart. The await still initialises a local that is then moved into `token`, so the check that follows, for a vanished client, a missing token or a visit begun meanwhile, works on the same value as before.

Tests should use a secure store that throws on read and check that `getBytes`, `idPropio` and `get` each end in an ApiException whose message contains the store's text. For `get`, one case should fail during the lookup of the copy, and another should reach the fallback after an unreachable server. It is also worth pinning what must not move: a 404 on a download keeps its status, an oversized answer keeps its own message, and a read with query parameters that is answered from the copy still finds its entry. That last case guards the copied query.

@@ -43,6 +43,30 @@
 // A question about the server that ends without an answer is its own outcome.
 void noHayRespuesta(const std::exception& error) {
     qCDebug(lcNetwork).noquote() << "sin respuesta del servidor:" << error.what();
+}
+
+// Only for use inside a catch handler: rethrows the exception being handled as the ApiException
+// that callers of the client expect. A keyring or JSON failure becomes an unexpected error. An
+// ApiException passes through unchanged, and so does anything else, such as std::bad_alloc, which
+// is no failed server call. A FalloDeTransporte has to be caught before, because each call reads
+// it in its own way.
+[[noreturn]] void relanzarComoApi() {
+    try {
+        throw;
+    } catch (const ErrorDeAlmacenSeguro& e) {
+        throw ApiException::unexpected(QString::fromUtf8(e.what()));
+    } catch (const Json::exception& e) {
+        throw ApiException::unexpected(QString::fromUtf8(e.what()));
+    }
+}
+
+// The decoded body of an accepted answer; throws respuestaIlegible when it cannot be read.
+Json cuerpoLegible(const QByteArray& cuerpo, const QByteArray& tipo, int status) {
+    std::optional<Json> json = decodificarRespuesta(cuerpo, tipo);
+    if (!json) {
+        throw respuestaIlegible(status);
+    }
+    return std::move(*json);
 }
 
 }  // namespace
@@ -387,51 +411,52 @@
 // then the copy again as a substitute when the server cannot be reached.
 QCoro::Task<Json> ApiClient::get(QString path, OpcionesGet opciones) {
     QPointer<ApiClient> self(this);
-    const std::optional<Json> local = co_await leerPrimeroLaCopia(path, opciones);
-    if (local) {
-        co_return *local;
-    }
-    if (!self) {
-        throw ApiException::fromTransport(TransportFailure(Kind::cancelled));
-    }
     Peticion peticion;
     peticion.verbo = QByteArrayLiteral("GET");
     peticion.ruta = path;
-    peticion.query = std::move(opciones.queryParameters);
+    // Copied, not moved: the local copy is consulted with these options below.
+    peticion.query = opciones.queryParameters;
     peticion.cancelacion = opciones.cancelacion;
     // C++ allows no co_await inside a catch handler, so the failure is copied out and the fallback
     // runs after the try block.
     std::optional<FalloDeTransporte> fallo;
     try {
+        // Inside the try block, so that a failure while the copy is consulted is translated like
+        // one of the request.
+        const std::optional<Json> local = co_await leerPrimeroLaCopia(path, opciones);
+        if (local) {
+            co_return *local;
+        }
+        if (!self) {
+            throw ApiException::fromTransport(TransportFailure(Kind::cancelled));
+        }
         // Passed as a copy, because the path and query are needed again for the key of the stored
         // answer and for the fallback.
         const Respuesta respuesta = co_await enviar(peticion);
-        std::optional<Json> cuerpo = decodificarRespuesta(respuesta.cuerpo, respuesta.tipo);
-        if (!cuerpo) {
-            throw respuestaIlegible(respuesta.status);
-        }
+        Json cuerpo = cuerpoLegible(respuesta.cuerpo, respuesta.tipo, respuesta.status);
         // Not for an ended session either: its copy may be gone by now.
         if (self && respuesta.marcas.usuario &&
             respuesta.marcas.generacion == generacionDeSesion_ && opciones.guardar &&
-            seGuardaLaRuta(path) && (cuerpo->is_object() || cuerpo->is_array())) {
+            seGuardaLaRuta(path) && (cuerpo.is_object() || cuerpo.is_array())) {
             // Not awaited: the caller has its answer whether or not the copy takes it.
-            sinConexion_.guardar(*respuesta.marcas.usuario, claveDe(path, peticion.query), *cuerpo);
-        }
-        co_return std::move(*cuerpo);
+            sinConexion_.guardar(*respuesta.marcas.usuario, claveDe(path, peticion.query), cuerpo);
+        }
+        co_return cuerpo;
     } catch (const FalloDeTransporte& e) {
         fallo.emplace(e);
-    } catch (const ApiException&) {
-        throw;
-    } catch (const ErrorDeAlmacenSeguro& e) {
-        throw ApiException::unexpected(QString::fromUtf8(e.what()));
-    } catch (const Json::exception& e) {
-        throw ApiException::unexpected(QString::fromUtf8(e.what()));
+    } catch (...) {
+        relanzarComoApi();
     }
     // Only an unreachable server lets the copy answer, and only when the marks name a user whose
     // copy can be searched. Other failures go to the caller as they are.
     if (self && fallo->inalcanzable && fallo->marcas.usuario && seGuardaLaRuta(path)) {
-        Json respaldo = co_await contestarSinServidor(*fallo->marcas.usuario, path, peticion.query);
-        co_return respaldo;
+        try {
+            Json respaldo =
+                co_await contestarSinServidor(*fallo->marcas.usuario, path, peticion.query);
+            co_return respaldo;
+        } catch (...) {
+            relanzarComoApi();
+        }
     }
     throw ApiException::fromTransport(fallo->fallo);
 }
@@ -444,11 +469,7 @@
 QCoro::Task<Json> ApiClient::pedirJson(Peticion peticion, bool escritura) {
     try {
         const Respuesta respuesta = co_await enviar(peticion);
-        auto cuerpo = decodificarRespuesta(respuesta.cuerpo, respuesta.tipo);
-        if (!cuerpo) {
-            throw respuestaIlegible(respuesta.status);
-        }
-        co_return std::move(*cuerpo);
+        co_return cuerpoLegible(respuesta.cuerpo, respuesta.tipo, respuesta.status);
     } catch (const FalloDeTransporte& e) {
         // Without a user in the marks, as when signing in, the plain transport error is reported
         // instead.
@@ -456,12 +477,8 @@
             throw ApiException::sinConexionNoGuardado();
         }
         throw ApiException::fromTransport(e.fallo);
-    } catch (const ApiException&) {
-        throw;
-    } catch (const ErrorDeAlmacenSeguro& e) {
-        throw ApiException::unexpected(QString::fromUtf8(e.what()));
-    } catch (const Json::exception& e) {
-        throw ApiException::unexpected(QString::fromUtf8(e.what()));
+    } catch (...) {
+        relanzarComoApi();
     }
 }
 
@@ -537,6 +554,9 @@
         co_return respuesta.cuerpo;
     } catch (const FalloDeTransporte& e) {
         throw ApiException::fromTransport(e.fallo);
+    } catch (...) {
+        // A download reads the stored token too, so the keyring can fail here as well.
+        relanzarComoApi();
     }
 }
 
@@ -585,7 +605,16 @@
         co_return std::nullopt;
     }
     QPointer<ApiClient> self(this);
-    const std::optional<QString> token = co_await tokens_.readAccessToken();
+    std::optional<QString> token;
+    try {
+        // A local initialised from the await (docs/hacking.md, compiler traps).
+        std::optional<QString> guardado = co_await tokens_.readAccessToken();
+        token = std::move(guardado);
+    } catch (...) {
+        // Not the same as having no token: a keyring that fails is reported, not taken for a
+        // missing session.
+        relanzarComoApi();
+    }
     // The visit is checked a second time because one may have begun while the token was being
     // read.
     if (!self || !token || tokenDeSoporte_) {
